When a whole-file reading test fails, its output often does not say why. A wrong content check does not show where the bytes differ. A test file, folder or FIFO that could not be set up is either not noticed or reported without a useful reason. A read that wrongly succeeds where an error is expected can fail with an empty message. We want each of these failures to explain itself, so that a broken test environment can be told from a broken reader using the log alone. What the tests accept must stay the same.

The content test writes a file through a temporary `std::ofstream` and then compares the result of `ReadWholeFile` with the expected `std::string` in a `QCOMPARE`. Neither stream is asked whether it opened or wrote anything. If the temporary directory is full or not writable, the first sign of trouble is the read: it either throws or returns too little, and the reader takes the blame for a setup problem.

The comparison itself is also weak as a diagnostic. Qt Test has probably no text conversion for `std::string` in the version used here, in which case a failed `QCOMPARE` says that the values are not the same and shows neither of them. Even with a conversion, the test content holds a carriage return, a NUL and the byte 0xFF, and these print badly or cut a C string short. The useful facts are both sizes, the offset where the contents part, and the bytes there in hex.

So I put a small `Difference` function beside the existing helper and pass its result to `QVERIFY2`. It finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then prints at most eight bytes from that offset on each side. A cheaper choice would be to convert both strings to `QByteArray` and keep `QCOMPARE`, but then whoever reads the log still has to line up two dumps by eye. The condition remains plain equality of the two strings, so the check is exactly as strict as before.

Take the 16 bytes `line 1\r\n\0line 2\xFF` and suppose the reader stops at the NUL. It returns 8 bytes, and today's failure probably says only that the compared values differ. With `Difference` the message is `Read 8 bytes, expected 16; at offset 8 read [], expected [00 6c 69 6e 65 20 32 ff].` The empty brackets show that the content ended early. If a reader drops the carriage return instead, the sizes are 15 and 16, the offset is 6, and the expected side starts with `0d 0a` while the read side starts with `0a 00`.

For the setup I want a writer that reports its own failure. `WriteError` opens the stream, writes, closes it explicitly and then looks at the stream state. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a destructor would swallow the failure. It clears `errno` first and adds its text to the message. The C++ standard does not promise that streams set `errno`, but on the POSIX systems where `mkfifo` exists they do in practice, and the path in the message is useful regardless. Writing an empty string still creates the file, so the same helper covers the empty case.

The temporary directory deserves its own check, because every path built through `dir.filePath` depends on it. An `initTestCase` slot is the natural place: Qt Test runs it once before the other test functions and skips them when it fails. One clear message with `dir.errorString()` is better than a series of failures that only follow from the missing directory.

In the refusal test, the FIFO is created inside a `QCOMPARE` against 0, so a failure shows the return value, which is -1, and not the reason. I store the result first and only then pass `std::strerror(errno)` to `QVERIFY2`. Calling `mkfifo` within the macro's condition would be shorter, but some Qt versions pass the condition and the description as arguments of one function call. Their evaluation order is then unspecified, and `errno` could be read before `mkfifo` runs. The folder case gets a message with its path, because `mkpath` returns just a `bool`.

The remaining gap is a read that succeeds where it should be refused. `OpenError` ends in `return {}`, so an unexpected success probably arrives as an empty string. In `namesTheFullPath` that empty string is also the description handed to `QVERIFY2`, so the log shows a false condition with no explanation. In the refusal test it shows up as an empty actual value beside the expected text. I check for an empty error first in both places and name the path that was read. This fails nothing that passed before, since an empty text could satisfy neither of the checks that follow.

For `namesTheFullPath` I also put the path that was looked for in front of the error text. If the reader reported only `nothing-here.lng`, today's message would be that error alone, and the absolute path it should contain would have to be worked out. With both in one line, the difference is plain. These checks are themselves the tests, so no separate test is needed. It is enough that they still pass with a correct reader, and that breaking an expected value by hand once gives a readable message.

@@ -10,7 +10,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orv;
@@ -27,6 +31,29 @@
     return {};
 }
 
+// Where the content read parts from the expected one, for a failure message: both
+// sizes, and up to eight bytes of each in hex, as a NUL or 0xFF prints badly.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+    const auto hex = [offset](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(offset, 8)).toHex(' ').toStdString();
+    };
+    return "Read " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at offset " + std::to_string(offset) + " read [" +
+           hex(actual) + "], expected [" + hex(expected) + "].";
+}
+
+// Writes a test file; the reason when that failed, or "" when it is written.
+std::string WriteError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file ? std::string() : "Cannot write " + path + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 class WholeFileTest : public QObject {
@@ -38,12 +65,20 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void readsEveryByteOfARegularFile() {
         const std::string bytes("line 1\r\n\0line 2\xFF", 16);
-        std::ofstream(path("text"), std::ios::binary) << bytes;
-        QCOMPARE(ReadWholeFile(path("text")), bytes);
-        std::ofstream(path("empty"), std::ios::binary).flush();
-        QCOMPARE(ReadWholeFile(path("empty")), std::string());
+        std::string problem = WriteError(path("text"), bytes);
+        QVERIFY2(problem.empty(), problem.c_str());
+        std::string actual = ReadWholeFile(path("text"));
+        QVERIFY2(actual == bytes, Difference(actual, bytes).c_str());
+        problem = WriteError(path("empty"), std::string());
+        QVERIFY2(problem.empty(), problem.c_str());
+        actual = ReadWholeFile(path("empty"));
+        QVERIFY2(actual.empty(), Difference(actual, std::string()).c_str());
     }
 
     void refusesWhatCannotBeRead_data() {
@@ -65,19 +100,26 @@
         QFETCH(QString, reason);
         std::string target = kind.startsWith(u'/') ? kind.toStdString() : path(qPrintable(kind));
         if (kind == QStringLiteral("folder"))
-            QVERIFY(QDir().mkpath(QString::fromStdString(target)));
-        if (kind == QStringLiteral("fifo"))
-            QCOMPARE(mkfifo(target.c_str(), 0600), 0);
+            QVERIFY2(QDir().mkpath(QString::fromStdString(target)),
+                     ("Cannot create the folder " + target).c_str());
+        if (kind == QStringLiteral("fifo")) {
+            const int made = mkfifo(target.c_str(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        }
         // The FIFO would block an ordinary open for good; this returns at once.
         const std::string error = OpenError(target);
+        QVERIFY2(!error.empty(), ("Read without an error: " + target).c_str());
         QCOMPARE(QString::fromStdString(error), QStringLiteral("Cannot open file \"%1\". %2")
                                                     .arg(QString::fromStdString(target), reason));
     }
 
     void namesTheFullPath() {
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("Cannot enter " + dir.path()));
         const std::string error = OpenError("nothing-here.lng");
-        QVERIFY2(error.find(path("nothing-here.lng")) != std::string::npos, error.c_str());
+        QVERIFY2(!error.empty(), "Read without an error: nothing-here.lng");
+        const std::string fullPath = path("nothing-here.lng");
+        QVERIFY2(error.find(fullPath) != std::string::npos,
+                 ("No " + fullPath + " in: " + error).c_str());
     }
 };
 
